The test for pending acknowledges with a wait of 0 ms barely looks at what the caller gets back. When a request succeeds, any answer other than two zero bytes passes, so a truncated or swapped answer goes unnoticed. The number of answer bytes that a command reports is thrown away.

In the successful cases, the test should require exactly the bytes that the camera scripted and, for a command, the matching byte count. A transport that bounds the wait correctly but damages the answer would then fail here. The existing checks on results and time-outs must stay.

The test scripts a camera that answers with one or more zero-wait pending acknowledges, sends a read or a command with an answer, and compares the result and the list of acknowledge time-outs. Those two comparisons are exact. The third check, on the answer, is not: when `c.result` is 0 it only expects the two-byte buffer to differ from `{0, 0}`. The message says "the answer arrived", but the condition proves only that at least one byte changed.

Take the first read case, which scripts `Camera::Done({7, 2}, 600)`. If the transport copied only the first byte, the buffer would hold `{7, 0}`. That differs from `{0, 0}`, so today's check passes. A swapped `{2, 7}` passes too, as would bytes taken from the acknowledge header. If the check compares against `{7, 2}`, all of these fail, while the correct answer still passes.

The command path has a second gap. `SendRequest` passes `&received` to `u3VrReqBulkBid`, but `received` is a local variable that goes out of scope unread when the function returns. A command that copies `{9, 8}` and reports 0 bytes, or 12, looks the same to the test as one that reports 2. The transport documents this output as the answer bytes copied, so a caller may rely on it to know how much of its buffer is valid. After a pending acknowledge it matters especially, because the pending acknowledge uses its length field for the wait and not for a data size. A count taken from the wrong acknowledge would be 0 here.

The expected bytes belong in the `Case` table, next to the replies that script them. I could write `{7, 2}` and `{9, 8}` into the loop, selected by `c.call`, but that would tie the loop to today's cases and separate the expectation from its script. Deriving the bytes from the last element of `replies` is also possible, but then a mistake in the script would move the expectation with it. An explicit `answer` field next to `result` keeps each row readable as replies in, outcome out.

For the count, I let the caller of `SendRequest` own the variable and pass a pointer, in the same way as `answer` is already passed. `received` is declared inside the loop and starts at 0 for each case, so a count from an earlier command cannot satisfy a later one. `u3VrReq` has no such output, so a read leaves the variable at 0, and the count is compared only for `Call::kCommandWithAnswer`. A comment on `SendRequest` has to state this, since otherwise a 0 after a successful read could look like a fault.

The two cases that are never answered need some care. Their result is 1, and nothing in the transport's interface promises what the buffer or the count holds after a failure. Requiring untouched zeros there would turn an assumption into a contract, so these rows get an empty `answer`, and the checks on bytes and count stay under `c.result == 0`. Their result and time-out lists are compared exactly as before.

The buffer keeps its two bytes and its zero fill. Both scripted answers consist of two distinct non-zero bytes, so an unwritten byte or a swap always shows up in an equality check. The new comparison also implies the old one, because neither `{7, 2}` nor `{9, 8}` equals `{0, 0}`, so no protection is lost. The condition gets braces, since it now guards more than one expectation.

The scripted delays and the expected time-outs do not change, because the timing side is already precise. The comment at the top of the test describes only the time-out, so it should also say that an answer following such waits arrives whole. With that, "command answered 600 ms later" pins four things: result 0, the two time-outs, the bytes `{9, 8}` and a count of 2.

@@ -1,7 +1,8 @@
 // Pending acknowledges of the bulk command protocol that ask for a wait of
 // 0 ms: the next acknowledge read still has a time-out (in libusb a time-out
 // of 0 waits without end, so a camera that goes silent after such an
-// acknowledge would hold the caller for ever).
+// acknowledge would hold the caller for ever). An answer that comes after such
+// waits reaches the caller whole: its bytes and, for a command, their count.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,17 @@
 
 enum class Call { kRead, kCommandWithAnswer };
 
-DWORD SendRequest(Call call, ZTDEVICEHANDLE* h, std::vector<uint8_t>* answer) {
+// received gets the count of answer bytes a command reports; a read reports
+// none and leaves it as it is.
+DWORD SendRequest(Call call, ZTDEVICEHANDLE* h, std::vector<uint8_t>* answer,
+                  uint32_t* received) {
   if (call == Call::kRead) {
     return u3VrReq(h, kVrFirmwareVersion, 0, 0, answer->data(),
                    static_cast<uint32_t>(answer->size()), 0, 1);
   }
   const uint8_t command[4] = {1, 2, 3, 4};
-  uint32_t received = 0;
   return u3VrReqBulkBid(h, kVrFx3Packet, 0, 0, command, sizeof command, answer->data(),
-                        static_cast<uint32_t>(answer->size()), &received, 1);
+                        static_cast<uint32_t>(answer->size()), received, 1);
 }
 
 TEST_F(Usb30Camera, PendingWithoutAWaitStillBoundsTheNextRead) {
@@ -36,20 +39,26 @@
     Call call;
     std::vector<Camera::Reply> replies;
     DWORD result;
+    // The bytes the caller gets; empty for a request that fails (its buffer
+    // is not looked at).
+    std::vector<uint8_t> answer;
     std::vector<unsigned> ack_timeouts;
   };
   const std::vector<Case> cases = {
       {"read answered 600 ms later", Call::kRead,
-       {Camera::Pending(0), Camera::Done({7, 2}, 600)}, 0, {1000, kU3PendingZeroWaitMs}},
+       {Camera::Pending(0), Camera::Done({7, 2}, 600)}, 0, {7, 2},
+       {1000, kU3PendingZeroWaitMs}},
       {"read never answered", Call::kRead,
-       {Camera::Pending(0), Camera::Silence()}, 1, {1000, kU3PendingZeroWaitMs}},
+       {Camera::Pending(0), Camera::Silence()}, 1, {},
+       {1000, kU3PendingZeroWaitMs}},
       {"two zero waits, then the answer", Call::kRead,
-       {Camera::Pending(0), Camera::Pending(0, 10), Camera::Done({7, 2}, 900)}, 0,
+       {Camera::Pending(0), Camera::Pending(0, 10), Camera::Done({7, 2}, 900)}, 0, {7, 2},
        {1000, kU3PendingZeroWaitMs, kU3PendingZeroWaitMs}},
       {"command answered 600 ms later", Call::kCommandWithAnswer,
-       {Camera::Pending(0), Camera::Done({9, 8}, 600)}, 0, {1000, kU3PendingZeroWaitMs}},
+       {Camera::Pending(0), Camera::Done({9, 8}, 600)}, 0, {9, 8},
+       {1000, kU3PendingZeroWaitMs}},
       {"command never answered", Call::kCommandWithAnswer,
-       {Camera::Pending(0)}, 1,
+       {Camera::Pending(0)}, 1, {},
        {1000, kU3PendingZeroWaitMs, kU3TransferTimeoutMs, kU3TransferTimeoutMs}},
   };
   ZTDEVICEHANDLE* h = OpenNew();
@@ -60,9 +69,15 @@
     camera_->Script(c.replies);
     usb->bulk_timeout_log[kU3AckIn].clear();
     std::vector<uint8_t> answer(2, 0);
-    EXPECT_EQ(c.result, SendRequest(c.call, h, &answer));
+    uint32_t received = 0;
+    EXPECT_EQ(c.result, SendRequest(c.call, h, &answer, &received));
     EXPECT_EQ(c.ack_timeouts, usb->bulk_timeout_log[kU3AckIn]);
-    if (c.result == 0) EXPECT_NE((std::vector<uint8_t>{0, 0}), answer) << "the answer arrived";
+    if (c.result == 0) {
+      EXPECT_EQ(c.answer, answer) << "the answer arrived whole";
+      if (c.call == Call::kCommandWithAnswer) {
+        EXPECT_EQ(c.answer.size(), received) << "the command counts its answer bytes";
+      }
+    }
   }
 }
 
